The profile manager can hardly be used from the keyboard. Escape is the one key its window acts on, so New, Copy, Save, Load, Delete and the in-place rename all need the mouse. After a message box or a switch to another program, the keyboard focus can also rest on the window itself instead of the list. Please add Ctrl+N, Ctrl+D, Ctrl+S, Ctrl+O and Delete for the five commands and show these keys in the right-click menu. F2 should rename the selected profile, the keyboard's context menu key should open the menu at the list, and the list should get the focus back.

The need is plain from the `WM_KEYDOWN` case in `HandleMessage`. It compares `wParam` with `VK_ESCAPE`, calls `screen_.EscapePressed()` on a match, and returns 0 for any other key. The commands are reached through `ShowMenu`, which asks `TrackPopupMenu` for a choice, and through `LeftClickReleased`. Both start with the mouse, so somebody working from the keyboard can open this window and close it, but cannot run a command in it.

The list view hands keys it does not use to its parent, and that is how Escape already closes the dialog. New keys can therefore arrive in the same `WM_KEYDOWN` case, and the list needs no change. While a rename is open, the focus is in a system EDIT control, which keeps its own keys, so Delete and Ctrl combinations typed there should stay with the text. That is worth confirming by hand.

I keep the keys in one table, `kCommandKeys`, which holds the command, the virtual key, whether Ctrl belongs to it, and the label for the menu. An accelerator table is the obvious Win32 alternative, but `TranslateAccelerator` has to be called in the message loop, and `RunModalLoop` is shared by the program's dialogs and receives only the `open_` flag. It would also not supply the menu labels. With a single table, the key that works and the key that the menu shows come from the same entry.

The choice of keys is mostly conventional: Ctrl+N, Ctrl+S, Ctrl+O and Delete. For Copy I take Ctrl+D, because Ctrl+C promises a copy on the clipboard, while this command makes another profile. The menu shows the key beside the command, so the less familiar choice can be found.

`CommandOfKey` requires the exact combination. Plain N does nothing, and neither does Ctrl+Delete, because `control` must equal the table's value. Shift or Alt rules a command out altogether. The Alt check matters because AltGr arrives as Ctrl together with Alt, and on some layouts a character typed with AltGr would otherwise start a command.

Auto-repeat needs care. If Ctrl+N is held down, Windows sends a stream of `WM_KEYDOWN` messages, and acting on each would create profiles until the limit of six is reached. `KF_REPEAT` in the high word of `lParam` marks those repeats, so I return 0 for them. Escape is tested before that check, so it closes the window exactly as it does today. The check relies on the list passing `lParam` on unchanged, which it probably does, but which still has to be verified.

I do not call `screen_.RunCommand` directly from the key handler. The list probably forwards the key with a synchronous call, so its own handler would still be on the stack while the command clears and refills `rows_`. Instead I post `WM_COMMAND` to the window with the command's number and run the command when that message arrives. The numbers already serve as menu ids, so they fit this message as they are. The handler accepts it only with a zero `lParam`, because a control's notification carries its window handle there.

F2 is different, because it is not a `ProfileCommand` and has no entry in `kProfileMenu`. It calls `rows_.BeginEditSelected()`, which is the same entry point that a double click on a row uses, and which returns false when no row is selected. In that case F2 simply does nothing. The menu does not show F2, since there is no rename item to put it beside and a new text would belong in the language files.

For the context menu key I handle `WM_CONTEXTMENU` rather than `VK_APPS`. Windows generates this message for both the menu key and Shift+F10, and `DefWindowProc` passes it from a child window to its parent, so it should reach the dialog from the list. A right click can generate the same message with real coordinates. I open the menu only when both coordinates are -1, which marks the keyboard, and leave the others to `DefaultHandling`. This way a right click on the list cannot open a second menu.

The menu opened from the keyboard needs a position of its own, since the pointer may be anywhere. `MenuPointOfRow` places it just below the selected row. With row 2 selected and a row height of 16, the point is (16, 48) in the list's client area, converted to screen coordinates. With no selection the row is -1, so the product is 0 and the menu opens at the top of the list. The calculation assumes that the list is not scrolled, which holds because there are at most six profiles and the list area is 540 pixels high.

The focus is the less obvious half of the work. When a top-level window is activated again, `DefWindowProc` gives the focus to that window and not to the child that had it before. After a message box closes, or after switching away and back, the arrow keys would then reach the dialog's `WM_KEYDOWN`, which ignores them, and the selection would not move. Commands such as Copy depend on the selection, so shortcuts alone would leave the keyboard only half useful. A `WM_SETFOCUS` case now passes the focus on to the list. It checks the list's handle first, because the window exists before its list does.

In the menu, the text of each item now comes from `MenuLabel`, which appends a tab and the key's label to the translated text. Windows aligns whatever follows the tab in a column of its own. The command ids and the handling of the choice stay as they are, so choosing an item with the mouse behaves as before.

As an example, take Ctrl+N, which arrives as `wParam` 0x4E. Today the comparison with `VK_ESCAPE` fails and the case returns 0, so nothing happens. With the new lines, `CommandOfKey` finds `ProfileCommand::New`, and `WM_COMMAND` is posted with 32785, the same number that the menu yields for New. For F2, `wParam` is 0x71, which is ignored today and opens the edit box on the selected row afterwards.

A test should pin down that each of the five combinations runs its own command, that the same key with an extra Shift or Alt runs none, and that a `WM_KEYDOWN` with the repeat bit set runs none either. By hand I would check that the focus is on the list after a message box is dismissed, that Delete inside an open rename removes a character and not a profile, and that both the menu key and Shift+F10 open exactly one menu.

@@ -1,13 +1,17 @@
 /*
  * Shows the profile manager as a modal window and acts as the front end its screen calls back
  * into. Run creates the window, disables the main one and handles messages until open_ turns
- * false, which CloseDialog does. Clicks, Escape and menu commands go to screen_, which is given
- * rows, file choosers and closing through the front-end methods. rows_ is shared: ShowRows fills
- * it, the list is bound to it, and SelectedRow and the rename handler read it.
+ * false, which CloseDialog does. Clicks, Escape and the commands of the menu and of their keys go
+ * to screen_, which is given rows, file choosers and closing through the front-end methods. rows_
+ * is shared: ShowRows fills it, the list is bound to it, SelectedRow and the rename handler read
+ * it, and F2 opens its in-place edit. The keys reach this window from the list, which hands on
+ * those it has no use for; the list in turn gets the focus whenever this window receives it.
  */
 #include "gui/win32/profile_manager_window.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "core/model/utf16.h"
 #include "gui/win32/gdi_canvas.h"
@@ -22,9 +26,58 @@
 
 constexpr wchar_t kClassName[] = L"VelmoraProfileManager";
 
+// A key that runs a command of the profile menu.
+struct CommandKey {
+  screens::ProfileCommand command;
+  WPARAM key;
+  bool control;          // together with Ctrl, else alone
+  const wchar_t* label;  // as the menu shows it
+};
+// Copy has Ctrl+D, because Ctrl+C promises a copy on the clipboard and this command makes another
+// profile.
+constexpr CommandKey kCommandKeys[] = {{screens::ProfileCommand::New, 'N', true, L"Ctrl+N"},
+                                       {screens::ProfileCommand::Copy, 'D', true, L"Ctrl+D"},
+                                       {screens::ProfileCommand::Save, 'S', true, L"Ctrl+S"},
+                                       {screens::ProfileCommand::Load, 'O', true, L"Ctrl+O"},
+                                       {screens::ProfileCommand::Delete, VK_DELETE, false, L"Del"}};
+// Opens the in-place rename of the selected profile, as a double click on it does.
+constexpr WPARAM kRenameKey = VK_F2;
+
 const screens::Picture& Background() {
   static const screens::Picture picture = screens::Picture::SkinFile(screens::kProfileManagerSkin);
   return picture;
+}
+
+bool IsHeld(int key) { return GetKeyState(key) < 0; }
+
+// The command that `key` runs with the modifiers held now, if any.
+std::optional<screens::ProfileCommand> CommandOfKey(WPARAM key) {
+  // No command takes Shift or Alt. Ctrl with Alt is also how AltGr arrives, which types characters.
+  if (IsHeld(VK_SHIFT) || IsHeld(VK_MENU)) return std::nullopt;
+  const bool control = IsHeld(VK_CONTROL);
+  for (const CommandKey& entry : kCommandKeys) {
+    if (entry.key == key && entry.control == control) return entry.command;
+  }
+  return std::nullopt;
+}
+
+// The item's text and, after a tab, its key: the system sets what follows the tab in a column.
+std::wstring MenuLabel(const screens::ProfileMenuItem& item) {
+  std::wstring label = Wide(screens::Text(item.text));
+  for (const CommandKey& entry : kCommandKeys) {
+    if (entry.command == item.command) label.append(L"\t").append(entry.label);
+  }
+  return label;
+}
+
+// Where a menu asked for by key opens, as a point of the screen: below the selected row, or at the
+// top of the list when no row is selected (-1). The few profiles never make the list scroll.
+POINT MenuPointOfRow(HWND list, int row, int rowHeight) {
+  RECT client{};
+  GetClientRect(list, &client);
+  POINT at{rowHeight, std::min(client.bottom, static_cast<LONG>((row + 1) * rowHeight))};
+  ClientToScreen(list, &at);
+  return at;
 }
 
 }  // namespace
@@ -98,7 +151,7 @@
   for (const screens::ProfileMenuItem& item : screens::kProfileMenu) {
     // The command's number serves as the menu id, so it comes back from TrackPopupMenu and can be
     // cast to a ProfileCommand again.
-    AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(item.command), Wide(screens::Text(item.text)).c_str());
+    AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(item.command), MenuLabel(item).c_str());
   }
   // A menu of a window in the background would not close when the user clicks elsewhere.
   SetForegroundWindow(handle());
@@ -116,6 +169,11 @@
   // The back buffer sees each message first; one it answers does not reach the switch.
   if (const std::optional<LRESULT> painted = buffer_.HandlePaint(handle(), message)) return *painted;
   switch (message) {
+    case WM_SETFOCUS:
+      // The system gives the focus to this window when it becomes active again, after a message box
+      // for instance; the arrow keys work only in the list.
+      if (list_.handle()) SetFocus(list_.handle());
+      return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
       // A click beside the list ends its open edit first (kept), as the box's loss of focus does.
@@ -126,12 +184,36 @@
       screen_.LeftClickReleased({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       return 0;
     case WM_KEYDOWN:
-      if (wParam == VK_ESCAPE) screen_.EscapePressed();
+      if (wParam == VK_ESCAPE) {
+        screen_.EscapePressed();
+        return 0;
+      }
+      // A key held down acts once: its repeats would make one new profile after another.
+      if ((HIWORD(lParam) & KF_REPEAT) != 0) return 0;
+      if (wParam == kRenameKey) {
+        rows_.BeginEditSelected();
+      } else if (const std::optional<screens::ProfileCommand> command = CommandOfKey(wParam)) {
+        // Posted, not run here: the key may come from inside the list's own key handling, and the
+        // command fills the list again.
+        PostMessageW(handle(), WM_COMMAND, static_cast<WPARAM>(*command), 0);
+      }
+      return 0;
+    case WM_CONTEXTMENU:
+      // The menu key and Shift+F10 come with the point (-1, -1). A right click comes with its own
+      // point and is not answered here, since the list opens the menu for it.
+      if (GET_X_LPARAM(lParam) != -1 || GET_Y_LPARAM(lParam) != -1) break;
+      list_.KeepOpenEdit();
+      ShowMenu(MenuPointOfRow(list_.handle(), rows_.Selected(), list_.RowHeight()));
       return 0;
     case WM_CLOSE:
       // The window is not destroyed here. Ending the loop lets Run enable the main window before
       // this one is hidden.
       CloseDialog();
+      return 0;
+    case WM_COMMAND:
+      // A command's key, posted above; a control's notification would carry its window in lParam.
+      if (lParam != 0) break;
+      screen_.RunCommand(static_cast<screens::ProfileCommand>(LOWORD(wParam)));
       return 0;
     default:
       break;
